When an engine takes over, messages its patch sent while it was held are moved to the owner's queue. If the queue has too little room, the surplus is silently lost, so a patch that sends a lot while loading starts with missing state. The surplus should reach the owner in later blocks, in the order sent and ahead of newer messages, without the handover or backlog allocating on the audio thread.

sendToOwner clears keeping, calls owner.messages.try_enqueue for every record in keptMessages, ignores the result, and then clears the vector. keptMessages has no limit of its own while keeping is set, but the owner's queue is created with a queueCapacity of 4096, and try_enqueue refuses a record rather than growing. So whatever does not fit is destroyed by the clear. These are probably the messages a patch sends from its loadbang, which tell the plug-in its initial state, and nothing sends them again.

The simplest cure would be an enqueue that may grow the queue, but sendToOwner is noexcept, promises no allocation and runs on the thread that runs the engine. The records already sit in keptMessages, so the surplus can stay there. sendToOwner can stop at the first record the queue refuses and erase only those that went out. A refused try_enqueue should leave its argument unmoved, because the queue constructs an element only once it has a slot; that is worth confirming against the queue's source. Calling the same method again then continues where it stopped, so no new member is needed, and processDsp is the natural place to call it, once per block before the ticks run. The call has to be guarded by keeping, because an engine still loading beside the running one must not touch the owner's queues.

Order needs care in receiveMessage. Once keeping is false, a new message goes straight to the queue, and if older records still wait it would overtake them. So it has to join the end of keptMessages while that is not empty. An unconditional push_back could allocate there and would grow without end if the owner stopped dequeuing. I therefore append only while size is below capacity and otherwise drop the message, as a full queue does today. Erasing from the front keeps the capacity, so every record that goes out makes room for one more.

Take 5000 kept messages and a queue with room for exactly 4096. Today 4096 arrive and 904 vanish. With the change the 904 stay, and the next processDsp moves as many of them as the owner has made room for. A message the patch sends before they are gone waits behind them. With 10 kept messages and an empty queue, all 10 go out at once, the vector ends up empty, and later messages go directly to the queue as they do now.

A test should keep more messages than the queue holds, take the engine over, then alternate dequeuing and processDsp, and check that every message arrives once and in order, including one sent while the backlog exists. It should also check that an engine that is still keeping sends nothing to the owner when processDsp runs. The visible difference for callers is that surplus messages arrive some blocks after the takeover, where before they did not arrive at all.

@@ -138,6 +138,12 @@
                          int numOutputs, float* const* outputs)
 {
     const auto scope = makeCurrent();
+
+    // Messages that found no room in the owner's queue when this engine took over go out before
+    // the ticks send new ones. An engine that still keeps its messages leaves the queue alone.
+    if (! keeping && ! keptMessages.empty())
+        sendToOwner();
+
     // The lambda runs once per completed tick, which may be not at all: 100 samples from an empty
     // tick run it once and leave 36 gathered, while a following block of 20 only brings these to
     // 56.
@@ -371,12 +377,15 @@
 {
     keeping = false;
 
-    // Kept messages go out in the order the patch sent them, ahead of any that come later, which
-    // now go to the owner directly.
-    for (auto& record : keptMessages)
-        owner.messages.try_enqueue (std::move (record));
-
-    keptMessages.clear();
+    // Kept messages go out in the order the patch sent them, ahead of any that come later. The
+    // first one the queue refuses stays here with all that follow it, and processDsp calls this
+    // again until none is left.
+    auto next = keptMessages.begin();
+    while (next != keptMessages.end() && owner.messages.try_enqueue (std::move (*next)))
+        ++next;
+
+    // Erasing keeps the vector's capacity, which receiveMessage relies on.
+    keptMessages.erase (keptMessages.begin(), next);
 }
 
 //==============================================================================
@@ -402,8 +411,13 @@
 
     if (keeping)
         keptMessages.push_back (std::move (record));
-    else
+    else if (keptMessages.empty())
         owner.messages.try_enqueue (std::move (record));
+    // Older messages still wait for room in the queue, so this one lines up behind them. It only
+    // takes room the vector already has, as this may be the audio thread; without any it is
+    // dropped, as by a full queue.
+    else if (keptMessages.size() < keptMessages.capacity())
+        keptMessages.push_back (std::move (record));
 }
 
 // What a kept patch sends as MIDI has no block to leave in: it is dropped.
